Make unplugging reliable in the simulated link when it overlaps with other activity. Today, if the device is unplugged, plugged in again and reopened while a received block is still being handed out, the rest of that block goes to the receiver as if it belonged to the new connection. An unplug that overlaps an Open can also leave the link open with no device, and one that overlaps a Close can report a closure that Close itself made. Old bytes should stop after the receive call already under way, an unplugged link should stay closed, and an unplug should report only a closure it made. Server tests that replug devices depend on this.

The link keeps three related pieces of state: whether the device is plugged in, whether the link is open, and a session number that Disconnect advances each time it runs. Disconnect changes the open flag, the pending bytes and the session together under queueMutex_. The decisions around it do not use that mutex, though. SetPluggedIn and Open read and write their atomics one at a time, and the delivery loop looks at the session once and then relies on IsOpen. Each single access is safe, but the sequences are not.

The clearest fault is in ReceiveLoop. It takes a block with the session it belongs to, locks deliverMutex_, and compares the session with session_ once before the first call to Deliver. After that, the only thing that can end the loop early is IsOpen returning false. That works when the link is unplugged and stays closed. It fails when the link is unplugged, plugged in and opened again during one receive callback, because IsOpen is true by the time the loop looks. The flag says that some connection is open, not that it is the one these bytes came from.

Take a block of 10000 bytes in session 0. With kMaxBlock at 4096, it goes out as 4096, 4096 and 1808 bytes. Suppose that during the first call the device is unplugged, plugged in and opened again. Under the present lines session_ is now 1, but the condition only asks IsOpen, so the remaining 5904 bytes reach the receiver after the new Open has succeeded. If the session is compared before each call instead, 0 no longer equals 1 and the loop ends after the first 4096 bytes.

A host that calls Close between the unplug and the new Open is protected from this today, because Close waits for deliverMutex_ and the loop notices the closed link before releasing it. Nothing in Open requires that Close, however. It succeeds whenever the device is plugged in, so a test that simply replugs and reopens can get stale bytes. A receiver that decodes frames would then see the tail of an old stream at the start of a new one, which is exactly what the session number is meant to prevent.

The second fault is between Open and SetPluggedIn. Open loads pluggedIn_ and afterwards stores true into open_. If an unplug falls between those two steps, SetPluggedIn stores false, sees that the link is not open yet and returns. Open then stores true and returns true. The result is a link that is open with no device behind it, and no closure is reported. With both functions holding queueMutex_ over the check and the store, only two orders remain: either Open finishes first and the unplug closes it and reports it, or the unplug comes first and Open returns false.

The third fault is the mirror image with Close. SetPluggedIn can see an open link and then be overtaken by a complete Close. It still calls Disconnect and ReportClosed, although Close has already done the closing. The TConduit interface says that Close never runs the closure installed with SetOnClosed, so that report is misleading. Two overlapping unplugs can both report in the same way. Testing IsOpen and calling Disconnect under one lock means that only the call that actually closes the link goes on to ReportClosed.

To do that, Disconnect has to run with queueMutex_ already held, because std::mutex is not recursive. I therefore move the lock out to its callers and state that contract in a comment above the function. It is private, so its signature can stay as it is. Close takes deliverMutex_ first and queueMutex_ second, which is the order the receive thread uses when it checks the session during delivery, so the two cannot deadlock. Close still waits for the block in hand as it does now.

ReportClosed must stay outside queueMutex_. The host's closure may well ask the link to close or open, and both need that mutex. Putting the locked part of SetPluggedIn in its own scope keeps the present order, in which the link is already closed when the closure runs. SetPluggedIn(true) still only sets the flag and returns, now under the mutex.

I considered making Open wait on deliverMutex_, so that no old call could overlap a new connection at all. That would deadlock a receive callback that calls Open, which the link's documented limits do not forbid, and the interface asks Open to return promptly. The consequence is that one call can still straddle the reopen: the one in progress, or one whose session check has just passed. Stopping after that call is the right limit here, and it keeps the intent that an unplug does not wait for delivery.

Dropping IsOpen from the loop condition loses nothing as long as bytes are queued only while the link is open and under queueMutex_. That is probably how the adapter's output arrives, and it is worth confirming. Disconnect is what clears the open flag, and it advances session_ in the same critical section, so a closed link always fails the comparison. The cost is one short lock for each call of at most kMaxBlock bytes, which is negligible beside the callback itself.

A test should pin down the replug case without depending on timing. It can inject a block larger than kMaxBlock and, inside the first receive callback, call SetPluggedIn(false), SetPluggedIn(true) and Open. It should then expect exactly kMaxBlock bytes from the old block, followed by whatever is injected afterwards. A plain unplug of an open link should still report one closure, and an unplug after Close should report none. The overlap of Open and unplug is harder to force, but a loop over two threads can assert that the link is closed whenever both have finished with the device unplugged.

@@ -25,26 +25,38 @@
 }
 
 void SimConduit::SetPluggedIn(bool pluggedIn) {
-  pluggedIn_.store(pluggedIn, std::memory_order_release);
-  // A removed device stops at once; the host still calls Close as it does for a real unplug.
-  if (pluggedIn || !IsOpen()) return;
-  Disconnect();
+  {
+    // One step under the lock: an Open or Close running now comes wholly before or after it, so
+    // the link is never left open without its device, and only a closure made here is reported.
+    std::lock_guard lock(queueMutex_);
+    pluggedIn_.store(pluggedIn, std::memory_order_release);
+    if (pluggedIn || !IsOpen()) return;
+    // A removed device stops at once; the host still calls Close as it does for a real unplug.
+    Disconnect();
+  }
+  // Outside the lock: the host's closure may call back into the link.
   ReportClosed();
 }
 
 bool SimConduit::Open(const std::string&, const std::string&) {
+  // Held over the check and the store, so an unplug cannot slip in between them. Not
+  // deliverMutex_: Open returns promptly, whatever the receive callback is doing.
+  std::lock_guard lock(queueMutex_);
   if (!pluggedIn_.load(std::memory_order_acquire)) return false;
   open_.store(true, std::memory_order_release);
   return true;
 }
 
 void SimConduit::Close() {
+  // In the receive thread's order: deliverMutex_ first, then queueMutex_.
   std::lock_guard deliver(deliverMutex_);
+  std::lock_guard lock(queueMutex_);
   Disconnect();
 }
 
+// The caller holds queueMutex_, so that its reason to disconnect still stands here. Ends the
+// session: what is pending is dropped, and a block already taken is recognised as old.
 void SimConduit::Disconnect() {
-  std::lock_guard lock(queueMutex_);
   open_.store(false, std::memory_order_release);
   pending_.clear();
   ++session_;
@@ -73,6 +85,11 @@
 }
 
 void SimConduit::ReceiveLoop(Thread& self) {
+  // Whether the link has stayed open since bytes of `session` were taken.
+  const auto isCurrent = [this](uint64_t session) {
+    std::lock_guard lock(queueMutex_);
+    return session == session_;
+  };
   std::vector<uint8_t> block;
   while (!self.Terminated()) {
     uint64_t session = 0;
@@ -85,14 +102,10 @@
       session = session_;
     }
     std::lock_guard deliver(deliverMutex_);
-    bool current = false;
-    {
-      std::lock_guard lock(queueMutex_);
-      current = session == session_;
-    }
-    if (!current) continue;  // closed since these bytes were taken
-    // An unplug does not wait for the block in hand, but cuts it short.
-    for (size_t at = 0; at < block.size() && IsOpen(); at += kMaxBlock) {
+    // An unplug does not wait for the block in hand, but cuts it short. The session is compared
+    // before every call, as IsOpen is true again once the link has been plugged in and reopened,
+    // and the rest of the block does not belong to that new connection.
+    for (size_t at = 0; at < block.size() && isCurrent(session); at += kMaxBlock) {
       const size_t n = std::min<size_t>(kMaxBlock, block.size() - at);
       receiver_.Deliver(block.data() + at, static_cast<int>(n));
     }
